The reconnect benchmark cannot tell a measurement from a wait that ran out. When a unit does not start, or the processor does not reach an awaited state before the time limit, the limit itself goes into the median and maximum, and the program still exits with 0. The stall figure after the switch-off also counts the second before it and the switching itself.

Runs that fail this way should stay out of the figures and be reported with a reason. The exit status should be 1 when a figure is incomplete, so that the printed numbers can be trusted.

The benchmark waits for states with runMessageLoopUntil and a limit of 30000 ms, and then pushes millisecondsSince (start) into a vector whatever happened. runMessageLoopUntil returns whether the condition held, but every call here drops that result. A run that never connects therefore leaves a value just above 30000 in the same vector as the real times, and printFigures has no way to recognise it.

The effect depends on how many runs fail. Suppose five construction runs take 400, 410, 420 and 430 ms, and one runs into the limit. The present code prints a median of 420 and a maximum of about 30000 for 5 runs, which reads as one very slow connection. If three of the five fail and the others take 400 and 410, the median itself becomes about 30000. In both cases main returns 0, so nothing that looks at the exit status notices either.

The unit is a second source of false figures. NetUnit has a started member that is false when the unit's sockets could not be made in its namespace, and this file does not look at it. Without a running unit, each wait for the connection is bound to run out, so the benchmark spends the full limit and reports it as the processor's time. It is better to check started first and skip the waits that cannot succeed.

I want a small collector per figure instead of a bare vector. Figure takes the start time and a problem text for each run, where nullptr means that the run is a valid measurement. It keeps times and failed runs apart, and prints the existing summary line over the valid times only, followed by one line per run left out with its number and reason. In the first example above this gives a median of 420, a maximum of 430 and 4 runs, plus one line for the failed run. In the second it gives a median of 410 over 2 runs and three such lines.

Simply throwing away the failed values would be shorter, but a figure over fewer runs with no explanation is nearly as misleading as one that includes the limit. Stopping the program at the first failure is the other obvious choice. I don't want that either, because the remaining sections are still worth having when one run goes wrong, and the whole benchmark takes a while.

Once runs can be left out, a figure can end up with no times at all. The present printFigures indexes ms[ms.size() / 2] and calls front and back, which is undefined for an empty vector. So print has to handle that case by itself and say that there is no measurement.

Most runs consist of several steps, and a later step means nothing when an earlier one has failed. A helper, waitFor, takes the run's problem so far, returns it unchanged if there is one, and otherwise waits and returns nullptr or the given reason. In connectionFigures this means that a processor that does not connect is left out of both figures after one limit. The present code goes on to wait a second limit for the knobs and records about 60000 for them.

returnFigures needs more care, because a return only makes sense after a connection and a noticed departure. Today the initial connection is awaited once before the loop, and if it fails, or if CONNECTION never turns false after unit.reset(), the loop times something other than a return. I move the wait for a receiving processor to the start of each run. After a good run the condition already holds, so it costs next to nothing, and after a bad one it gives the processor a chance to recover, so that a single failure doesn't spoil the runs after it. The timed part still starts just before makeUnit, as now.

The stall section has a different fault with the same consequence. One StallMeter runs from before the quiet second to the end, and longestStallMs gives the longest stall since the meter was made. If the quiet second has a stall of 50 ms and the period after the switch-off only 20 ms, the present output gives 50 ms for both and says that the stall ended at a negative time after the switch-off. setUnitLinkUp also runs on the message thread while that meter is active, so the time it takes counts as a stall of the processor. I use one meter for the quiet second and a second one that is made right after the link has gone down, so the later figure becomes 20 ms in this example.

The same function ignores whether the link actually went down. If setUnitLinkUp returns false, the unit is probably still reachable, and a figure labelled as a switch-off would describe a connected unit. That case should say so and stop the section. Bringing the link up again must be checked too, since the deletion runs that follow in a full benchmark use the same unit place, a1.

When the processor does not search during the 33 s, the line currently says that it searched again after -1 ms. I replace this with plain words. After a switch-off, a missing search makes the section incomplete. In the comparison with the unit left on it is the other way round, because a search there means that the unit was lost. Comparing searching with switchOff covers both. The text should also stop mentioning a switch-off in the comparison, where there is none.

In deletionFigures the first and third cases wait for a state before they delete, so they get the same treatment. The processor is still deleted after a failed wait, and the time is simply not counted. The middle case awaits no state: it runs the loop for a fixed 300 to 700 ms and then deletes, so there is no limit to mistake for a result. Checking DEVICE_FINDER_SEARCHING there would rest on exactly when the processor sets that flag, which would have to be looked up first, so this case records its time as before.

Each section then returns whether it is complete, and main turns this into the exit status. 1 fits what enterHostForBenchmark already uses for failure, with 0 for skipped. In main the section calls must stand on the left of the &&, so that an incomplete section does not keep the next one from running. A caller will notice the new status: scripts/benchmarks.sh starts this program, and whether it should go on with other benchmarks after a 1 still has to be checked there.

A good run should print the same summary lines as today, and that is the first thing to verify. For the failing paths, a run with the unit's HTTP port already taken in its namespace should report that the unit did not start in each run that needs one, without waiting for the limit, and end with 1. Figure itself is worth checking with no valid run, with one, and with a mix, since the choice of the median index and the empty case are the parts that are easy to get wrong.

@@ -10,6 +10,10 @@
 //  4. the time to delete a processor while connected, while a search runs, and
 //     while a search waits on a stored address that answers nothing.
 //
+// A run whose unit does not start, or that does not reach an awaited state in
+// time, is left out of its figure and named under it. The exit status is 1 when
+// a figure is incomplete.
+//
 // Run it inside the test network, as root (scripts/benchmarks.sh does):
 //   tests/net/testnet.sh run -- build/<folder>/vrn_reconnect_benchmark
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace StateIdentifiers;
@@ -34,6 +39,8 @@
 {
 constexpr std::uint16_t httpPort = 8080;
 const char* const serial = "ZNA0000001";
+constexpr int waitLimitMs = 30000; // for each state that a run waits for
+const char* const notReceiving = "the processor did not connect and receive data in time";
 
 double millisecondsSince (Clock::time_point start)
 {
@@ -59,15 +66,79 @@
     return unit;
 }
 
-void printFigures (const char* what, std::vector<double> ms)
-{
-    std::sort (ms.begin(), ms.end());
-    std::printf ("  %-66s median %8.1f ms, min %8.1f, max %8.1f (%zu runs)\n", what, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
-}
-
-void connectionFigures (int runs)
-{
-    std::vector<double> connected, adopted;
+bool isReceivingFrom (VRN::PluginProcessor& processor, const NetUnit& unit)
+{
+    return isConnectedTo (processor, unit) && (bool) processor.apvts.state[UDP_CONNECTED];
+}
+
+// A run's problem is a text that says why the run is no measurement, or nullptr.
+const char* startProblem (const NetUnit& unit)
+{
+    return unit.started ? nullptr : "the simulated unit did not start";
+}
+
+// Waits for the condition, unless the run has a problem already; returns the
+// run's problem after that, which is the failure text when the time ran out.
+const char* waitFor (const char* problem, const std::function<bool()>& condition, const char* failure)
+{
+    if (problem != nullptr)
+        return problem;
+
+    return runMessageLoopUntil (condition, waitLimitMs) ? nullptr : failure;
+}
+
+// The times of one figure's runs. Runs with a problem are kept apart, so that a
+// time limit never passes for a measurement.
+class Figure
+{
+public:
+    explicit Figure (const char* whatIsTimed) : what (whatIsTimed) {}
+
+    // Ends a run that began at start, now.
+    void endRun (Clock::time_point start, const char* problem)
+    {
+        const auto ms = millisecondsSince (start);
+        ++runs;
+
+        if (problem == nullptr)
+            times.push_back (ms);
+        else
+            leftOut.push_back ({ runs, problem });
+    }
+
+    // Prints the figure and the runs left out of it; returns whether there were none.
+    bool print()
+    {
+        std::sort (times.begin(), times.end());
+
+        if (times.empty())
+            std::printf ("  %-66s no measurement\n", what);
+        else
+            std::printf ("  %-66s median %8.1f ms, min %8.1f, max %8.1f (%zu runs)\n", what, times[times.size() / 2], times.front(), times.back(), times.size());
+
+        for (const auto& run : leftOut)
+            std::printf ("    run %d left out: %s\n", run.number, run.problem);
+
+        return leftOut.empty();
+    }
+
+private:
+    struct LeftOut
+    {
+        int number;
+        const char* problem;
+    };
+
+    const char* what;
+    int runs = 0;
+    std::vector<double> times;
+    std::vector<LeftOut> leftOut;
+};
+
+bool connectionFigures (int runs)
+{
+    Figure connected { "construction to CONNECTION true" };
+    Figure adopted { "construction to the unit's first knob data applied" };
 
     for (int i = 0; i < runs; ++i)
     {
@@ -75,63 +146,90 @@
         const auto start = Clock::now();
         VRN::PluginProcessor processor;
 
-        runMessageLoopUntil ([&]
-                             { return isConnectedTo (processor, *unit); },
-                             30000);
-        connected.push_back (millisecondsSince (start));
-        runMessageLoopUntil ([&]
-                             { return hasAdoptedTheKnobs (processor, 120.0f); },
-                             30000);
-        adopted.push_back (millisecondsSince (start));
-    }
-
-    printFigures ("construction to CONNECTION true", connected);
-    printFigures ("construction to the unit's first knob data applied", adopted);
-}
-
-void returnFigures (int runs)
-{
-    std::vector<double> back;
+        const char* problem = waitFor (
+            startProblem (*unit), [&]
+            { return isConnectedTo (processor, *unit); },
+            "the processor did not connect in time");
+        connected.endRun (start, problem);
+        problem = waitFor (
+            problem, [&]
+            { return hasAdoptedTheKnobs (processor, 120.0f); },
+            "the unit's knob data was not applied in time");
+        adopted.endRun (start, problem);
+    }
+
+    const bool allConnected = connected.print();
+    const bool allAdopted = adopted.print();
+    return allConnected && allAdopted;
+}
+
+bool returnFigures (int runs)
+{
+    Figure back { "unit's return to connected and receiving again" };
     auto unit = makeUnit();
     VRN::PluginProcessor processor;
-    runMessageLoopUntil ([&]
-                         { return isConnectedTo (processor, *unit) && (bool) processor.apvts.state[UDP_CONNECTED]; },
-                         30000);
 
     for (int i = 0; i < runs; ++i)
     {
+        // Only a unit that was in use can return; after a good run it is in use already.
+        const char* problem = waitFor (
+            startProblem (*unit), [&]
+            { return isReceivingFrom (processor, *unit); },
+            "the processor was not receiving data before the unit went away");
+
         unit.reset();
-        runMessageLoopUntil ([&]
-                             { return ! (bool) processor.apvts.state[CONNECTION]; },
-                             30000);
+        problem = waitFor (
+            problem, [&]
+            { return ! (bool) processor.apvts.state[CONNECTION]; },
+            "the processor did not notice in time that the unit was gone");
         runMessageLoopFor (2000 + 1000 * i); // the unit stays away for a while, its return falls anywhere in the attempts' rhythm
 
         const auto start = Clock::now();
         unit = makeUnit();
-        runMessageLoopUntil ([&]
-                             { return isConnectedTo (processor, *unit) && (bool) processor.apvts.state[UDP_CONNECTED]; },
-                             30000);
-        back.push_back (millisecondsSince (start));
-    }
-
-    printFigures ("unit's return to connected and receiving again", back);
-}
-
-void stallFigures (bool switchOff = true)
+
+        if (problem == nullptr)
+            problem = startProblem (*unit);
+
+        problem = waitFor (
+            problem, [&]
+            { return isReceivingFrom (processor, *unit); },
+            notReceiving);
+        back.endRun (start, problem);
+    }
+
+    return back.print();
+}
+
+// Returns whether the stalls were measured under the conditions they are printed for.
+bool stallFigures (bool switchOff = true)
 {
     auto unit = makeUnit();
     VRN::PluginProcessor processor;
-    runMessageLoopUntil ([&]
-                         { return isConnectedTo (processor, *unit) && (bool) processor.apvts.state[UDP_CONNECTED]; },
-                         30000);
-
+    const char* const problem = waitFor (
+        startProblem (*unit), [&]
+        { return isReceivingFrom (processor, *unit); },
+        notReceiving);
+
+    if (problem != nullptr)
+    {
+        std::printf ("  no stall measured: %s\n", problem);
+        return false;
+    }
+
+    {
+        StallMeter quietMeter;
+        runMessageLoopFor (1000);
+        std::printf ("  longest message-thread stall while connected, 1 s: %.1f ms\n", quietMeter.longestStallMs());
+    }
+
+    if (switchOff && ! TestNetwork::setUnitLinkUp (TestNetwork::a1, false))
+    {
+        std::printf ("  no stall measured with the unit off: its link could not be taken down\n");
+        return false;
+    }
+
+    // Made only now, so that neither the second before nor the switching itself counts.
     StallMeter meter;
-    runMessageLoopFor (1000);
-    const auto before = meter.longestStallMs();
-
-    if (switchOff)
-        TestNetwork::setUnitLinkUp (TestNetwork::a1, false);
-
     const auto start = Clock::now();
     const auto startCounter = juce::Time::getMillisecondCounterHiRes();
     bool searching = false;
@@ -148,31 +246,45 @@
                              return millisecondsSince (start) > 33000.0; },
                          40000);
 
-    std::printf ("  longest message-thread stall while connected, 1 s: %.1f ms\n", before);
     std::printf (switchOff ? "  longest message-thread stall from switching the unit off (packets dropped) through 33 s after: %.1f ms\n"
                            : "  longest message-thread stall in 33 s with the unit left on (for comparison): %.1f ms\n",
                  meter.longestStallMs());
-    std::printf ("  (that stall ended %.0f ms after the switch-off; the processor searched again after %.0f ms)\n",
-                 meter.longestStallEndedAt() - startCounter, searching ? searchingAfter : -1.0);
-
-    TestNetwork::setUnitLinkUp (TestNetwork::a1, true);
-}
-
-void deletionFigures (int runs)
-{
-    std::vector<double> connected, searching, silent;
+    const char* const since = switchOff ? "the switch-off" : "the start";
+    const auto stallEndedAfter = meter.longestStallEndedAt() - startCounter;
+
+    if (searching)
+        std::printf ("  (that stall ended %.0f ms after %s; the processor searched again after %.0f ms)\n", stallEndedAfter, since, searchingAfter);
+    else
+        std::printf ("  (that stall ended %.0f ms after %s; the processor did not search again)\n", stallEndedAfter, since);
+
+    if (! TestNetwork::setUnitLinkUp (TestNetwork::a1, true))
+    {
+        std::printf ("  the unit's link could not be brought up again\n");
+        return false;
+    }
+
+    // A unit switched off has to be searched for; one left on must not get lost.
+    return searching == switchOff;
+}
+
+bool deletionFigures (int runs)
+{
+    Figure connected { "deleting while connected" };
+    Figure searching { "deleting while a search runs (its broadcast listening)" };
+    Figure silent { "deleting while a search waits on a silent stored address" };
 
     for (int i = 0; i < runs; ++i)
     {
         {
             auto unit = makeUnit();
             auto processor = std::make_unique<VRN::PluginProcessor>();
-            runMessageLoopUntil ([&]
-                                 { return isConnectedTo (*processor, *unit) && (bool) processor->apvts.state[UDP_CONNECTED]; },
-                                 30000);
+            const char* const problem = waitFor (
+                startProblem (*unit), [&]
+                { return isReceivingFrom (*processor, *unit); },
+                notReceiving);
             const auto start = Clock::now();
             processor.reset();
-            connected.push_back (millisecondsSince (start));
+            connected.endRun (start, problem);
         }
 
         {
@@ -181,25 +293,27 @@
             runMessageLoopFor (300 + 100 * i);
             const auto start = Clock::now();
             processor.reset();
-            searching.push_back (millisecondsSince (start));
+            searching.endRun (start, nullptr);
         }
 
         {
             auto processor = std::make_unique<VRN::PluginProcessor>();
-            runMessageLoopUntil ([&]
-                                 { return ! (bool) processor->apvts.state[DEVICE_FINDER_SEARCHING]; },
-                                 30000);
+            const char* const problem = waitFor (
+                nullptr, [&]
+                { return ! (bool) processor->apvts.state[DEVICE_FINDER_SEARCHING]; },
+                "the search before it did not end in time");
             processor->apvts.state.setProperty (DEVICE_IP, TestNetwork::silentAddress, nullptr);
             runMessageLoopFor (1000 + 500 * i);
             const auto start = Clock::now();
             processor.reset();
-            silent.push_back (millisecondsSince (start));
+            silent.endRun (start, problem);
         }
     }
 
-    printFigures ("deleting while connected", connected);
-    printFigures ("deleting while a search runs (its broadcast listening)", searching);
-    printFigures ("deleting while a search waits on a silent stored address", silent);
+    const bool allConnected = connected.print();
+    const bool allSearching = searching.print();
+    const bool allSilent = silent.print();
+    return allConnected && allSearching && allSilent;
 }
 } // namespace
 
@@ -217,24 +331,23 @@
     HttpPortEnvironment portEnvironment { httpPort };
 
     if (controlOnly)
-    {
-        stallFigures (false);
-        return 0;
-    }
+        return stallFigures (false) ? 0 : 1;
 
     if (stallOnly)
-    {
-        stallFigures();
-        return 0;
-    }
-
+        return stallFigures() ? 0 : 1;
+
+    // Every section runs, also after an incomplete one.
     std::printf ("Connecting (one unit on the test network):\n");
-    connectionFigures (5);
+    bool complete = connectionFigures (5);
     std::printf ("A unit's return:\n");
-    returnFigures (5);
+    complete = returnFigures (5) && complete;
     std::printf ("Message thread while the unit is switched off:\n");
-    stallFigures();
+    complete = stallFigures() && complete;
     std::printf ("Deleting the processor:\n");
-    deletionFigures (5);
-    return 0;
-}
+    complete = deletionFigures (5) && complete;
+
+    if (! complete)
+        std::printf ("Not every figure is complete, see above.\n");
+
+    return complete ? 0 : 1;
+}
